The print dialog forgets everything between two printings. Someone who prints several lists in a row, on a printer other than the system's default or in landscape, has to choose the same printer, paper, orientation, duplex and colour mode again each time, and a missed choice wastes paper.

Within one run of the program, the dialog should open with those settings as they were for the last successful printing on a printer. Copies and page ranges should start fresh. A cancelled dialog, a failed printing or output to a file should not change what is proposed, and a printer that has since gone should leave the system's defaults.

PrintWithDialog constructs a fresh QPrinter in high resolution on each call, gives it the document name and hands it to a QPrintDialog. The user's choices land in that local printer object, which is destroyed when the function returns. The next call therefore starts from the system's default printer and that printer's default paper, whatever the user picked a minute earlier. Nothing here is broken in the strict sense, but the work of choosing is thrown away each time.

What has to survive is small: the printer's name, the page layout, the duplex mode and the colour mode. QPageLayout already carries page size, orientation and margins together, so one value covers all three. I leave copies and page ranges out deliberately. They describe one printing, and silently proposing five copies again would waste more paper than the feature saves. So I keep a short struct of four fields and not the QPrinter itself: a long-lived printer object would carry over the copies, the range and any output file name as well, and I would have to reset each of them.

The choice lives in a function-level static inside the anonymous namespace, as a std::optional that is empty until something has been printed. PrintWithDialog asserts the GUI thread on entry, so this state needs no lock. Writing it to the program's settings would make it survive a restart, but that brings a stored format into a file that has none, and the need is for printings within one run. There is one choice for all titles, because the printer somebody walks to is usually the same for every list.

The moment of reading matters. Draw puts the printer into full-page mode, so a layout read after Draw would carry that mode into the next dialog. I therefore read the four values as soon as the dialog is accepted, before Draw, and store them only once Draw has returned true. The failure message tells the user to check the printer or choose another one, so proposing the printer that has just failed would work against that advice. After a failure, the last choice that worked stays in force, and a cancelled dialog returns before anything is read.

Two cases need a rule of their own. If the dialog sends the pages to a file, the printer has an output file name, and its printer name is probably empty or beside the point, so I leave the stored choice alone. If the remembered printer has been removed in the meantime, QPrinterInfo::printerInfo gives a null info for its name, and I apply nothing at all. Its paper and duplex setting need not suit whatever printer is now the default, so a half-applied choice would be worse than none.

Take a system whose default printer is "Office" with A4 portrait. The user picks "Label" with A5 landscape and the printing succeeds. Under the present lines, the second dialog opens on "Office" with A4 portrait. Under the new lines it opens on "Label" with A5 landscape, provided that the driver accepts the layout. If the user then cancels, the third dialog still proposes "Label". If "Label" is uninstalled before the third dialog, that one opens on "Office" with A4 portrait, as it does today.

When the choice is applied, the name has to come first, since selecting another printer may bring in that printer's own defaults and overwrite a layout set earlier. I also apply the choice before the document name is set and before the dialog is constructed, so that the dialog is built around a printer that is already complete. PrintToPdf stays out of this: its declaration promises the printer's default page size, and its output should not depend on what somebody chose in a dialog before.

An automated test would have to drive a modal dialog on a machine with a real printer, so I expect to check this by hand: print, reopen, cancel, reopen, print to a file, reopen. The existing tests go through PrintToPdf, which neither reads nor stores the choice, so their results should hold. The description at the top of the file also needs a sentence about the remembered choice, since the two entry points now differ in more than their output.

@@ -5,15 +5,19 @@
  * origin is the sheet's corner, opens the painter, hands the page to the drawer and reports
  * success only if the painter ends and the printer is not in its error state. PrintWithDialog and
  * PrintToPdf both set up a high-resolution printer, one through the user's dialog and one writing
- * a PDF file, and then go through Draw.
+ * a PDF file, and then go through Draw. PrintWithDialog also remembers, until the program ends,
+ * the printer and the paper of the last successful printing, and its next dialog starts from them.
  */
 #include "module/toolkit/print_page.h"
 
 #include <QFont>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <cmath>
+#include <optional>
 
 #include "module/toolkit/gui_thread.h"
 #include "module/toolkit/qt_prompter.h"
@@ -35,6 +39,36 @@
   // end() finishes the last page; a printer that failed while drawing may only show it in its
   // state, so both are checked.
   return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// What the next print dialog takes over from an earlier one. Copies and page ranges stay out: they
+// belong to a single printing.
+struct DialogChoice {
+  QString printerName;
+  QPageLayout layout;  // page size, orientation and margins
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colour;
+};
+
+// The choice of the last successful printing on a printer; empty until there is one. GUI thread.
+std::optional<DialogChoice>& LastChoice() {
+  static std::optional<DialogChoice> choice;
+  return choice;
+}
+
+DialogChoice ReadChoice(const QPrinter& printer) {
+  return {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void ApplyLastChoice(QPrinter& printer) {
+  const std::optional<DialogChoice>& choice = LastChoice();
+  // If the printer is gone, the system's defaults stay: its paper need not suit another printer.
+  if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull()) return;
+  // The name first, since another printer may bring its own defaults for the rest.
+  printer.setPrinterName(choice->printerName);
+  printer.setPageLayout(choice->layout);
+  printer.setDuplex(choice->duplex);
+  printer.setColorMode(choice->colour);
 }
 
 // Only the horizontal flag; DrawText adds the vertical one.
@@ -109,12 +143,19 @@
 PrintResult PrintWithDialog(QWidget* parent, const std::string& title, const PageDrawer& draw) {
   AssertGuiThread("PrintWithDialog");
   QPrinter printer(QPrinter::HighResolution);
+  ApplyLastChoice(printer);
   printer.setDocName(QString::fromStdString(title));
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QString::fromStdString(title));
   // Cancelling draws nothing and shows no message.
   if (dialog.exec() != QDialog::Accepted) return PrintResult::Cancelled;
-  if (Draw(printer, draw)) return PrintResult::Printed;
+  // Read before Draw, which switches the printer to full-page mode.
+  const DialogChoice choice = ReadChoice(printer);
+  if (Draw(printer, draw)) {
+    // Output to a file says nothing about the printer to propose next time.
+    if (printer.outputFileName().isEmpty()) LastChoice() = choice;
+    return PrintResult::Printed;
+  }
   // The failure is told to the user here; the caller only gets Failed.
   ShowFailure("\"" + title +
               "\" was not printed: the printer or the file can't be written to. Nothing else was "
